When a class registers a function and a property under the same name, the outcome depends on the order in an inconsistent way. A static property added after a class function of that name can never be read by scripts, because the function still answers. A method overload added after a property took the name is lost without an error. The same happens when a global function path leads into a class table.

For functions and properties, the latest registration should decide what scripts see, and the class should no longer list the displaced one. Further overloads of an undisplaced function must still accumulate.

I start from what a name means in this registry. A class has two levels of names, one on the class itself and one on its instances, and each level has two maps: `functions` and `staticProperties` for the class, `methods` and `properties` for instances. Nothing keeps the two maps of a level in agreement. `AddProperty` writes to its own map without touching the function map, and `AddFunction` looks only in its own map before it decides what to do.

The instance level shows the first failure. Suppose `Count` is registered as a method, then as a property, then as a method again. The second step puts the property's light userdata into the members table through `SetMember`, but `cls.methods` still contains `Count`. In the third step `map.find(key)` succeeds, so the new overload is appended to the old `BindingFunction` and returned. Lua still holds the property, so the overload is unreachable and nobody is told.

The comment in that branch says that the Lua closure already points at this `BindingFunction`, so the Lua side needs no change. That is right only while the map entry still owns the name. Once a property has taken the name over, the shortcut rests on a false assumption. I would rather make the assumption true than drop the shortcut, because accumulating overloads in place is the normal case and should stay as it is.

The class level fails earlier, with only two registrations. A class function is stored in the class table under `cls.tableRef`, whereas a static property goes into the separate table under `cls.staticPropsRef`. Scripts reach the second table through `__index`, and Lua consults `__index` only when the raw key is absent. So if `Asset` has a function `Version` and then gets a static property `Version`, `Asset.Version` yields the function. The getter never runs, although `cls.staticProperties` lists the property.

The opposite order on the class level gives scripts the right answer, since the raw function hides the property. It still leaves the property in `cls.staticProperties` and in the static properties table. A subclass lookup probably goes through that table as well, so a stale entry there could surface under a subclass even though the class itself shows the function. I want it cleared from both places instead of relying on the shadowing.

Global function paths are a third way into the same table. A path such as `Asset.Load` makes `PushParent` return `Load` with the `Asset` table on the stack, and if that table belongs to a class, the raw store replaces the class's own function. `cls.functions` does not learn of it, so a later class overload of `Load` goes to the replaced function. The reverse also holds: a class function stored over a global one leaves the `globals_` entry behind, and the next global registration of that path is swallowed.

The rule I settle on is that the latest registration wins. Throwing a `std::logic_error` on a clash would be stricter, but it would turn registrations that are accepted today into failures at startup. Last-wins is also what already happens for a property registered after a method, so the other orders come into line with it. The invariant is then simple: of the maps that compete for one name, at most one has an entry for it.

Given that invariant, the work belongs in the branches that create a new entry. `AddFunction` erases the competing property: from `cls.properties` for a method, where `SetMember` then overwrites the value in the members tables, and through `DropStaticProperty` for a class function, which also clears the key in Lua. A class function erases the matching `globals_` entry too, built as `cls.name + "." + key`, because the header documents `name` as the full dotted name of the class's global table.

`AddProperty` does the mirror image. On the instance level it erases `cls.methods` and lets `SetMember` replace the value. On the class level it has to remove the function from the class table itself, which `ClearField` does with a raw store of nil, because a class table has a `__newindex` that must not run. With the earlier example, `Asset.Version` then misses the raw key, `__index` runs, and the script should get the getter's value instead of a function.

I clear the class table slot only when `cls.functions` or `globals_` actually had an entry of that name. The slot may hold something else, for instance the table of a nested class or an enum, and such a table hides a static property today. Removing it whenever a property is registered could make a whole nested class disappear, which is a much larger change than this one needs. The condition keeps the change to functions and properties.

For the global path I need to know which class, if any, owns the parent table. Looking the class up by name is possible, but the table itself gives a more direct answer: its metatable carries the descriptor under `__hsclass`. `ClassOfTable` reads that field raw, accepts only a light userdata, and restores the stack, so the parent table is on top again for the store that follows. An ordinary namespace has no metatable and gives null, in which case nothing is dropped.

Lifetime needs a thought, because scripts may have saved the displaced function in a local variable. Only the map entries and table keys go away. The descriptors are owned by `functions_` and `properties_`, which I do not touch, so a closure held by a script still points at a live `BindingFunction` and keeps working. One consequence is deliberate: when a function returns to a name that a property had taken, it starts as a new `BindingFunction` with only the new overload, and the older overloads do not come back.

Inheritance keeps its meaning. `SetMember` skips a subclass that declares its own member, which it decides with `OwnsMember`, and that checks `methods` and `properties` together. A takeover erases one entry and adds the other, so the class still counts as declaring the name. A subclass without its own member receives the new kind through the same `SetMember` call as before. What callers can notice is that `functions`, `methods` and the property maps no longer list displaced members, and that a static property registered after a function now wins.

Tests should pin the orders separately. A function followed by a static property must read as the property's value, and a static property followed by a function must be callable. Method, property, method must end as a callable method, with only the last overload accepted. A global path into a class table, followed by a class function and then the global path again, must call the last one. A plain pair of overloads under one name must still both resolve, and the Lua stack top should be equal before and after each registration.

@@ -4,7 +4,10 @@
  * they must stay at fixed addresses for as long as scripts can reach them. DeclareClass comes
  * first, a base before its subclasses, and AddFunction and AddProperty then fill the tables it
  * made. Instance members are copied down into the table of each subclass, so that finding one
- * takes a single raw lookup whatever the depth. Boxed values and log output also pass through
+ * takes a single raw lookup whatever the depth. Among functions and properties, a name stands for
+ * one member of the class and one of its instances: the last registration decides which, and the
+ * one it displaces leaves both the maps and the Lua tables, while its descriptor lives on for
+ * closures that scripts have kept. Boxed values and log output also pass through
  * here.
  */
 #include "platform/script/binding_registry.h"
@@ -92,6 +95,33 @@
   lua_setfield(L, -2, key);
 }
 
+// Removes a key from the table behind a registry reference. The store is raw, because a class
+// table has a __newindex that must not run here.
+void ClearField(lua_State* L, int tableRef, const std::string& name) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Makes a static property give way to a function of the same name.
+void DropStaticProperty(lua_State* L, ClassInfo& cls, const std::string& name) {
+  if (cls.staticProperties.erase(name) > 0) ClearField(L, cls.staticPropsRef, name);
+}
+
+// The class that the table on top of the stack belongs to, or null for any other table. Leaves the
+// stack as it was.
+ClassInfo* ClassOfTable(lua_State* L) {
+  if (!lua_getmetatable(L, -1)) return nullptr;
+  ClassInfo* cls = nullptr;
+  lua_pushliteral(L, "__hsclass");
+  if (lua_rawget(L, -2) == LUA_TLIGHTUSERDATA)
+    cls = static_cast<ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return cls;
+}
+
 int MakeRef(lua_State* L) {
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -247,8 +277,9 @@
   auto& map = kind == BindingKind::Function ? cls.functions : cls.methods;
   std::string key(name);
   if (auto it = map.find(key); it != map.end()) {
-    // The Lua closure already points at this BindingFunction, so a further overload needs no
-    // change on the Lua side.
+    // A function or property that takes the name over erases the entry here, so one that is found
+    // was not displaced. The Lua closure already points at this BindingFunction, and a further
+    // overload needs no change on the Lua side.
     it->second->Add(std::move(overload));
     return *it->second;
   }
@@ -262,6 +293,10 @@
 
   lua_State* L = L_;
   if (kind == BindingKind::Function) {
+    // The store below also replaces a global function registered at this path. Its entry has to go
+    // with it, or the next registration of the path would add an overload out of reach.
+    globals_.erase(cls.name + "." + key);
+    DropStaticProperty(L, cls, key);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.tableRef);
     lua_pushlstring(L, name.data(), name.size());
     lua_pushlightuserdata(L, &stored);
@@ -271,6 +306,8 @@
   } else {
     lua_pushlightuserdata(L, &stored);
     lua_pushcclosure(L, &Trampoline, 1);
+    // A property of this name gives way; SetMember overwrites its value in the members tables.
+    cls.properties.erase(key);
     SetMember(cls, key, true);
   }
   return stored;
@@ -290,6 +327,12 @@
   // Error messages show the last part only, while the map is keyed by the full path: "Debug.Log"
   // is stored under that path and named "Log".
   fn->name = std::string(leaf);
+  // The path may lead into the table of a class, as "Asset.Load" does when Asset is one. The
+  // function then displaces what the class itself has under that name.
+  if (ClassInfo* cls = ClassOfTable(L)) {
+    cls->functions.erase(fn->name);
+    DropStaticProperty(L, *cls, fn->name);
+  }
   fn->Add(std::move(overload));
   BindingFunction& stored = Store(std::move(fn));
   globals_.emplace(key, &stored);
@@ -328,6 +371,12 @@
 
   lua_State* L = L_;
   if (isStatic) {
+    // __index runs only for a key that the class table lacks, so a function of this name has to
+    // leave that table, whether the class or a global path registered it. Without such a function
+    // the slot is left alone: it may hold the table of a nested class or an enum.
+    bool displaced = cls.functions.erase(stored.name) > 0;
+    if (globals_.erase(cls.name + "." + stored.name) > 0) displaced = true;
+    if (displaced) ClearField(L, cls.tableRef, stored.name);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticPropsRef);
     lua_pushlstring(L, name.data(), name.size());
     lua_pushlightuserdata(L, &stored);
@@ -337,6 +386,8 @@
     // Light userdata marks a property, where a method is a function; ObjectIndex tells the two
     // apart by that type alone.
     lua_pushlightuserdata(L, &stored);
+    // A method of this name gives way, so that a later one starts anew and is stored in Lua again.
+    cls.methods.erase(stored.name);
     SetMember(cls, stored.name, true);
   }
   return stored;
